The bus value types print themselves as text and can also be built from text, but the tests do not systematically check that the two directions agree. Printed addresses and type numbers are padded with zeros, and a reader that took such a number for octal could still pass a row like "001.244". Please extend the tests so that the printed text of addresses, locations, application and board numbers, versions and the parts of a type plate reads back as the same value. The dashes printed for an invalid value must read back as invalid.

The value types in this file have two text directions. `toString` prints a value, and the constructors that take text read one. What I want to pin down is that the two fit together: whatever a type prints, the same type reads back as the same value.

The weak spot is zero padding. `PexAddress::toString` prints three digits for each half, so address 10.23 comes out as "010.023". Many C and C++ number readers take a leading zero as the mark of an octal number when they are left to detect the base. An address reader written that way would be wrong for much of what the program prints itself.

The rows at the top of the address text table do not expose this. "214.23" has no leading zero. "001.244" has two in its net half, but octal 001 and decimal 1 are the same number, and 244 starts with a 2. " 5 . 7 " is not padded at all. A base-detecting reader would give 214.23, 1.244 and 5.7 for these three texts, so all three rows would pass.

Two more rows close that hole visibly. With "010.023", a base-detecting reader gets 8 from 010 and 19 from 023, and prints "008.019" where the row expects "010.023". With "008.009", the digits 8 and 9 are not octal at all, so such a reader stops after the leading zeros and probably rejects the text, where the row expects a valid address. A decimal reader gives 10.23 and 8.9 and passes both. I expect the present constructors to do that, since the header describes the text as plain numbers with blanks allowed around them.

Hand-picked rows only cover the mistakes I think of, though. The ranges here are small enough to do better for most types. There are 256 times 256 address pairs, which is 65,536, there are 99,999 valid type numbers of each kind, and there are 100 pairs of version digits. Going through all of them costs little, because each step only formats and parses a short string.

Five types need the same check, so I write it once as a template, `readsBack`. It prints the value, builds a new value from the `std::string`, builds another from the C string, and compares both with the original. Both constructors matter, because they are separate entry points that could drift apart. There is no danger of a C string ending early here, because the printed forms contain no NUL.

The comparison can be a plain `==`. `PexAddress` and `PexVersion` declare their own operator, and the header says that two invalid addresses are equal. `PexLocation` and the type numbers convert to `int`, so `==` compares the stored numbers there, and an invalid value is `PexInvalid` on both sides. The same template therefore covers valid values and dashes without a special case.

I let the helper return a `testing::AssertionResult` and not a `bool`. In a loop over tens of thousands of values, a bare "false" says nothing, whereas the result can carry the printed text, which constructor failed and what it produced. The exhaustive loops over addresses and type numbers use `ASSERT_TRUE`, so a broken reader stops the test at the first bad value and does not fill the log.

Locations are the exception to going through everything. They have 24 bits, and more than sixteen million values with several parses each would slow the test down for little gain. Instead I put each of the sixteen hex digits into each of the six places, which shows a lost, swapped or misread digit, and I add three numbers that mix the digits and the highest location, FFFFFF. The printed form has no marker, but the header allows a closing h, so the same text is also read with an h behind it. That includes texts such as "0B0000", whose beginning looks like a binary prefix and must still be read as hex.

The invalid values deserve the same attention. They print as dashes, and a minus sign is exactly the character a number parser might treat specially. If "---.---" or "A-----" came back as some valid value, an unset field would silently become a real target or type. The address loop reaches this case by itself through 255.255, the version loop does so through 0.0, and the other tests name their invalid values explicitly.

For type numbers, the letter is part of the printed text, so reading back must work only for the same kind. I add a short check at both ends of the range, with 1 and 99999: what `PexApplicationType` prints is invalid as a `PexBoardType`, and the other way round. For versions the header shows both "V1.0" and "1.0" as readable, so the loop also reads each printed text without its V.

A type plate has no text form of its own, but its three parts do, and the file's `shown` helper already joins them for comparison. The plate test therefore decodes bytes, rebuilds a plate from the three printed parts and compares the two plates. For the bytes A0 00 10 01 B0 00 08 the parts are A00010, V0.1 and B00008. An octal reading would turn the application number into 8 and miss the board number, so this plate is a useful example. A plate with version byte 00 shows dashes in all three parts, and the rebuilt plate has to show the same.

I considered putting a read-back line into the existing tables instead. That would need fewer lines, but it would tie the check to values chosen for other reasons, mostly borders of validity, and padded numbers with an 8 or a 9 in them would be covered only by luck. Separate tests with one clear name per type also say directly what is broken when they fail.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The new checks rest on what the header promises about the text forms, on invalid values being equal, and on a plate that is either valid as a whole or entirely invalid. I expect them to pass with the program as it stands. Their value is that a later change to a parser or a formatter cannot break the agreement between the two unnoticed.

@@ -13,6 +13,24 @@
 // 1,048,576 nines: legal digits throughout, so the number must be caught by its range, without
 // wrapping to a small value on the way.
 const std::string Megabyte(1 << 20, '9');
+
+// Reads the printed text of a value back through both constructors that take text, and compares
+// the results with the value. Types without an equality operator of their own are compared through
+// their conversion to int. Invalid values count as equal, so their dashes must read as invalid.
+template <typename Value>
+testing::AssertionResult readsBack(const Value& value)
+{
+    const std::string text = value.toString();
+    const Value fromString(text);
+    if (!(fromString == value))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" as std::string gives " << fromString.toString();
+    const Value fromChars(text.c_str());
+    if (!(fromChars == value))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" as C string gives " << fromChars.toString();
+    return testing::AssertionSuccess();
+}
 
 // ---- PexAddress ----
 
@@ -63,6 +81,9 @@
     const Case cases[] = {
         {"214.23", true, "214.023"},
         {"001.244", true, "001.244"},
+        // Leading zeros do not make a number octal: 010 is ten, and 008 is a number at all.
+        {"010.023", true, "010.023"},
+        {"008.009", true, "008.009"},
         {" 5 . 7 ", true, "005.007"},
         {"\t5\n.\v7\r", true, "005.007"},
         {"+1.+2", true, "001.002"},
@@ -106,6 +127,18 @@
             EXPECT_EQ(PexAddress(c.text.c_str()).toString(), c.shown);
         }
     }
+}
+
+TEST(PexAddress, PrintedTextReadsBackAsTheSameAddress)
+{
+    // Every pair of bytes, the broadcast addresses among them. 255.255 is the one pair that prints
+    // dashes, and those have to give an invalid address again.
+    for (int net = 0; net <= 255; ++net) {
+        for (int dev = 0; dev <= 255; ++dev) {
+            ASSERT_TRUE(readsBack(PexAddress(net, dev))) << net << "." << dev;
+        }
+    }
+    EXPECT_TRUE(readsBack(PexAddress()));
 }
 
 TEST(PexAddress, TextOf255Dot255IsKeptButInvalid)
@@ -260,6 +293,28 @@
     EXPECT_FALSE(PexLocation(static_cast<const char*>(nullptr)).isValid());
 }
 
+TEST(PexLocation, PrintedTextReadsBackAsTheSameLocation)
+{
+    // All 24-bit numbers would take too long. Each hex digit in each of the six places shows a
+    // digit that is lost, moved or misread.
+    std::vector<int> values{0x123456, 0x789ABC, 0xDEF012, 0xFFFFFF};
+    for (int shift = 0; shift <= 20; shift += 4) {
+        for (int digit = 0; digit <= 0xF; ++digit)
+            values.push_back(digit << shift);
+    }
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        const PexLocation location(value);
+        EXPECT_TRUE(readsBack(location));
+        // The text is printed without the marker, but it must stay readable with one behind it.
+        EXPECT_EQ(int(PexLocation(location.toString() + "h")), value);
+    }
+    // The dashes of an invalid location are no number, whatever made the location invalid.
+    EXPECT_TRUE(readsBack(PexLocation()));
+    EXPECT_TRUE(readsBack(PexLocation(-1)));
+    EXPECT_TRUE(readsBack(PexLocation(0x1000000)));
+}
+
 // ---- PexMessage and PexService ----
 
 TEST(PexMessage, DefaultIsAnInvalidReadOfNothingAtFFFFFF)
@@ -512,6 +567,28 @@
     EXPECT_EQ(int(PexBoardType(static_cast<const char*>(nullptr))), PexInvalid);
 }
 
+TEST(PexTypeNumber, PrintedTextReadsBackAsTheSameNumberOfItsKind)
+{
+    // Every valid number. Those below 10000 are printed with leading zeros, which must not change
+    // the number: A00010 is ten.
+    for (int number = 1; number <= 99999; ++number) {
+        ASSERT_TRUE(readsBack(PexApplicationType(number))) << number;
+        ASSERT_TRUE(readsBack(PexBoardType(number))) << number;
+    }
+    // The numbers next to the range print dashes behind their letter.
+    for (int number : {0, 100000}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(readsBack(PexApplicationType(number)));
+        EXPECT_TRUE(readsBack(PexBoardType(number)));
+    }
+    // The printed letter keeps the kinds apart: neither reads what the other has printed.
+    for (int number : {1, 99999}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(int(PexBoardType(PexApplicationType(number).toString())), PexInvalid);
+        EXPECT_EQ(int(PexApplicationType(PexBoardType(number).toString())), PexInvalid);
+    }
+}
+
 TEST(PexVersion, FromDigitsIsValidFor0To9NotBoth0)
 {
     struct Case {
@@ -561,6 +638,21 @@
     }
     EXPECT_EQ(PexVersion("V3.4").toInt(), 0x34);
     EXPECT_FALSE(PexVersion(static_cast<const char*>(nullptr)).isValid());
+}
+
+TEST(PexVersion, PrintedTextReadsBackAsTheSameVersion)
+{
+    // Every pair of digits. 0.0 is no version and prints dashes, which must not be read as one.
+    for (int major = 0; major <= 9; ++major) {
+        for (int minor = 0; minor <= 9; ++minor) {
+            SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+            const PexVersion version(major, minor);
+            EXPECT_TRUE(readsBack(version));
+            // The V in front is optional, so the text without it gives the same version.
+            EXPECT_EQ(PexVersion(version.toString().substr(1)).toInt(), version.toInt());
+        }
+    }
+    EXPECT_TRUE(readsBack(PexVersion()));
 }
 
 TEST(PexVersion, ComparesMajorThenMinorWithInvalidAboveAll)
@@ -627,6 +719,33 @@
     EXPECT_EQ(shown(edges), "A00001 V9.9 B99999");
 }
 
+TEST(PexTypePlate, PrintedPartsReadBackAsTheSamePlate)
+{
+    struct Case {
+        Plate bytes;
+        std::string text;
+    };
+    // The second plate has small numbers, which are printed with leading zeros. The third has a
+    // different digit beside each one. The last has version 0.0 and shows dashes throughout.
+    const Case cases[] = {
+        {GoodPlate, "A90170 V1.0 B90060"},
+        {{0xA0, 0x00, 0x10, 0x01, 0xB0, 0x00, 0x08}, "A00010 V0.1 B00008"},
+        {{0xA1, 0x23, 0x45, 0x67, 0xB8, 0x90, 0x12}, "A12345 V6.7 B89012"},
+        {{0xA9, 0x01, 0x70, 0x00, 0xB9, 0x00, 0x60}, "A----- V-.- B-----"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PexTypePlate plate(c.bytes);
+        EXPECT_EQ(shown(plate), c.text);
+        const PexTypePlate again(PexApplicationType(plate.applicationType().toString()),
+                                 PexVersion(plate.applicationVersion().toString()),
+                                 PexBoardType(plate.boardType().toString()));
+        EXPECT_EQ(again, plate);
+        EXPECT_EQ(again.isValid(), plate.isValid());
+        EXPECT_EQ(shown(again), c.text);
+    }
+}
+
 TEST(PexTypePlate, EverySingleFaultInvalidatesTheWholePlate)
 {
     struct Case {
